The polygon-face benchmark measures a single case: one box of about 1.6 million triangles, outlines unreduced, no face indices requested. That says nothing about how export time grows with mesh size, what outline reduction costs, or what returning each region's faces costs, although the CGAL reference does collect those faces. Both benchmarks should run at several mesh densities, and the export should also be timed with face indices and, on the largest mesh, with reduced outlines. Report the outline point count too. The present case must remain, though run names will gain arguments.

Today `BM_ExportPolyFace` calls `ExportPolyFace(false, 0, &regions, nullptr)` on the one mesh that `DenseBox()` returns. The two fixed arguments, `false` and `nullptr`, switch off outline reduction and the per-region face lists. The mesh is fixed as well, because `DenseBox()` takes no parameter and passes the literal 0.5 to `Densify`. So the benchmark gives one time for one configuration, and a regression in any other configuration would go unnoticed.

Mesh size is the first gap. Region growing ought to be close to linear in the face count, but a single size cannot confirm that. If the export slows down disproportionately on large meshes, or has a high fixed cost on small ones, the only number available looks the same either way. The CGAL reference has the same limit, since it builds its `SurfaceMesh` from the same `DenseBox()`.

The second gap is fairness. The CGAL benchmark collects the faces of every region, while the export is timed with `nullptr` for its `faces` output and therefore skips that work. The export should also be timed with that output requested at every density, so each CGAL run has a counterpart that returns similar information. I keep the run without face lists too, because it is the existing measurement and shows what the lists add.

I describe density as a number of divisions of the box side, because benchmark arguments are integers and a length of 0.5 is not. The corners run from 0 to 100, so the target length is `(b - a) / divisions`. With 200 divisions that is 0.5, exactly the value passed now, so the present mesh stays available. With 100 divisions it is 1, and with 50 it is 2. Passing a length in hundredths would also work, but a larger argument would then mean a smaller mesh, which is awkward to read in a results table.

The face counts follow from how `Densify` works: it splits at edge midpoints until no edge is longer than the given length. For a length of 2, six halvings bring the box side to 1.5625, but the diagonal is then about 2.21 and has to be split once more. That gives 24 times 4 to the sixth, or 98,304 faces. Each doubling of the divisions multiplies this by four, giving 393,216 and then 1,572,864, which agrees with the 1.6 million in the header comment. The actual edges are therefore often shorter than the quotient, and the comment on `DenseBox` has to call it an upper limit.

The static mesh has to become one mesh per density. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time. A `std::map` keyed by divisions suits this, because its references stay valid when other densities are inserted. The alternative is to keep only the latest mesh. That saves memory, but the export runs go through the densities twice and are all registered before the CGAL runs, so every density would be built three times.

I fill the map entry in place with `SetMesh` instead of building a mesh and inserting it. `CMesh<float>` declares a copy constructor and no move constructor, so inserting a finished mesh would copy all its records and briefly hold two of them. The two-argument constructor is documented as the soup form of `SetMesh` without colours, so passing a null colour pointer produces the same mesh. `IsEmpty()` on the entry tells whether it still has to be built. The cost is that a full run keeps all three meshes alive, about 2.1 million faces instead of 1.6 million.

The CGAL side follows the same pattern. I move its mesh construction out of `BM_CGALRegionGrowing` into a helper that takes the divisions and fetches the matching box, so both libraries still work on the same vertices and triangles. An entry with no faces is one that has not been built yet. The benchmark obtains its reference before the timing loop starts, so building stays untimed, as it is now.

For the export I use three arguments: `div`, `reduce` and `members`. A full product would give twelve runs, and many of them would tell us little. I register the plain export and the export with face lists at all three densities, then a single reduced run at 200. Reduction works on the outline points, which are few compared with the faces, so the largest mesh is the place where its cost is most likely to show. I spell these out with `Args`, which works with older versions of the library as well.

The `regions` counter cannot show whether reduction did anything, since a box should give six regions either way. So I add a `points` counter that sums the outer and inner rims of the last result. At 200 divisions the box side is halved to 256 segments, so an unreduced face outline should have 1,024 points, or 6,144 over six faces. With `reduce` set, the nearly straight corners go and probably only the 24 box corners are left. The sum is taken after the loop, so it adds nothing to the measured time.

Run names change, because Google Benchmark appends the arguments. The present case becomes `BM_ExportPolyFace/div:200/reduce:0/members:0`, and the CGAL one becomes `BM_CGALRegionGrowing/div:200`. A filter on the bare function name still matches but selects more runs. Any stored baseline that is compared by exact name has to be mapped to the new names once, and I still have to check whether one exists.

There is no assertion to add in a benchmark, but the counters can be checked by eye. `faces` should grow by a factor of four from one density to the next and agree between the two libraries at the same `div`. `regions` should be six in each export run, and `points` should drop sharply only in the reduced run. It is also worth building once without CGAL, since the new `SurfaceMesh` helper has to stay inside the existing conditional block.

@@ -1,8 +1,11 @@
-// Polygon-face export of a box densified to about 1.6 million triangles (six
-// planar regions, each of some 260,000 faces). With the references, CGAL's
-// region growing over the same indexed mesh with least-squares plane regions
-// at 0.81 degrees (the export's dot product of 0.9999) and no distance limit.
+// Polygon-face export of a box densified to about 98,000, 390,000 and 1.6
+// million triangles (six planar regions of equal size), with and without the
+// regions' face indices, and with reduced outlines on the largest. With the
+// references, CGAL's region growing over the same indexed meshes with
+// least-squares plane regions at 0.81 degrees (the export's dot product of
+// 0.9999) and no distance limit.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 #include "voq/geometry3d/Ring3D.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Built once on first use, so the coarse box, its densifying and the mesh construction are never
-// timed.
-const VOQ::CMesh<float>& DenseBox()
+// The box with no edge longer than its side / divisions. Built once per density on first use and
+// kept, so the coarse box, its densifying and the mesh construction are never timed.
+const VOQ::CMesh<float>& DenseBox(int divisions)
 {
-    static const VOQ::CMesh<float> mesh = [] {
+    static std::map<int, VOQ::CMesh<float>> meshes;
+    VOQ::CMesh<float>& mesh = meshes[divisions];
+    if (mesh.IsEmpty()) {
         const float a = 0, b = 100;
         // Corners span 0 to 100 on each axis; each row of q lists one face's four corners.
         const float c[8][3] = {{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a},
@@ -35,48 +40,74 @@
         std::vector<float> dense;
         // Densify writes the subdivided triangle soup into dense, which becomes the benchmarked
         // mesh.
-        coarse.Densify(0.5, &dense, nullptr);
-        return VOQ::CMesh<float>(dense.data(), static_cast<int>(dense.size()));
-    }();
+        coarse.Densify(static_cast<double>(b - a) / divisions, &dense, nullptr);
+        mesh.SetMesh(dense.data(), static_cast<int>(dense.size()), nullptr);
+    }
     return mesh;
 }
 
+// Arguments: divisions of the box side, outlines reduced or not, face indices of the regions
+// written or not. The runs with members match the CGAL ones, which collect each region's faces too.
 void BM_ExportPolyFace(benchmark::State& state)
 {
-    const auto& mesh = DenseBox();
-    // Reused across passes; the regions counter reports the size left by the last run.
+    const auto& mesh = DenseBox(static_cast<int>(state.range(0)));
+    const bool reduce = state.range(1) != 0;
+    // Reused across passes; the regions and points counters report what the last run left.
     std::vector<VOQ::CRing3D<float>> regions;
+    std::vector<std::vector<int>> members;
+    std::vector<std::vector<int>>* const out = state.range(2) != 0 ? &members : nullptr;
     for (auto _ : state) {
-        const int n = mesh.ExportPolyFace(false, 0, &regions, nullptr);
+        const int n = mesh.ExportPolyFace(reduce, 0, &regions, out);
         benchmark::DoNotOptimize(n);
+    }
+    size_t points = 0;
+    for (const auto& r : regions) {
+        points += r.ORim().size();
+        for (int i = 0; i < r.CountIRim(); ++i) points += r.IRim(i).size();
     }
     state.counters["faces"] = mesh.FaceCount();
     state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ExportPolyFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPolyFace)
+    ->ArgNames({"div", "reduce", "members"})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({50, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(VOQ_HAVE_CGAL) && defined(VOQ_HAVE_EIGEN)
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace RG = CGAL::Shape_detection::Polygon_mesh;
 
-void BM_CGALRegionGrowing(benchmark::State& state)
+// Built once per density from the dense box's shared vertices and triangle indices, so CGAL grows
+// regions over the same indexed mesh.
+const SurfaceMesh& DenseSurface(int divisions)
 {
-    // Built once from the dense box's shared vertices and triangle indices, so CGAL grows regions
-    // over the same indexed mesh.
-    static const SurfaceMesh sm = [] {
-        SurfaceMesh m;
+    static std::map<int, SurfaceMesh> meshes;
+    SurfaceMesh& m = meshes[divisions];
+    if (m.number_of_faces() == 0) {
         std::vector<VOQ::CPt3D<float>> vtx;
         std::vector<int> tri;
-        DenseBox().GetVtx(&vtx);
-        DenseBox().GetTriIdx(&tri);
+        DenseBox(divisions).GetVtx(&vtx);
+        DenseBox(divisions).GetTriIdx(&tri);
         std::vector<SurfaceMesh::Vertex_index> vi;
         for (const auto& p : vtx) vi.push_back(m.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
         // t + 2 < size takes whole index triples only; vi maps each vertex index from GetVtx to
         // its CGAL handle, so GetTriIdx's indices must refer to that same vertex order.
         for (size_t t = 0; t + 2 < tri.size(); t += 3) m.add_face(vi[tri[t]], vi[tri[t + 1]], vi[tri[t + 2]]);
-        return m;
-    }();
+    }
+    return m;
+}
+
+void BM_CGALRegionGrowing(benchmark::State& state)
+{
+    const SurfaceMesh& sm = DenseSurface(static_cast<int>(state.range(0)));
     size_t count = 0;
     for (auto _ : state) {
         // The growing keeps a reference to the face range: it must outlive it.
@@ -98,7 +129,7 @@
     state.counters["faces"] = static_cast<double>(sm.number_of_faces());
     state.counters["regions"] = static_cast<double>(count);
 }
-BENCHMARK(BM_CGALRegionGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGALRegionGrowing)->ArgName("div")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
